The strike rules apply to both the X kick and the Z punch, but several key tests press only one of them. A missed punch, a held Z, a kick pressed too early and a kick while Z is held are not checked. The tests also never show that a blocked strike leaves bomo alone when bomo is in reach, and the hit tests accept any picture as the strike's first call. Please cover these cases for both strikes, with results reported per strike, so that a fault in one key's handling cannot hide behind the other.

The key handler has two strikes: X kicks and shows `Slot::keru`, and Z punches and shows `Slot::naguru`. Both are meant to follow the same rules. A strike starts only when `strike_latch` and `pose_timer` are both 0, it sets both to 1, and a key-up clears the latch. The tests state these rules in general terms, but each one tries them with a single key or in a single order.

The split is easy to see. `MissedStrikeShowsThePoseAndSetsTheLatch` and the holding test press only `kX`. `StrikeBeforeTheSecondTickDoesNothingEvenAfterAKeyUp` presses only `kZ`. `PunchWhileXStillHeldWaitsForItsKeyUp` starts with X and then tries Z, never the reverse. `KeyUpDuringWalkStopsIt` uses only X as its strike key.

This matters because the two strikes could easily be two separate branches in the handler. Suppose the punch branch forgot to set `strike_latch`. After `down(kZ)` the state would hold `pose_timer` 1 and `strike_latch` 0, and none of the tests named above would notice, because the only one that checks the latch straight after a strike presses X. With the missed-strike test run for Z as well, the expected latch value of 1 fails at once.

The mirror case is a kick branch that checks the latch but not the pose. After `down(kX)`, `up(kX)` and one tick, `pose_timer` is 0.5 and the latch is 0. Such a branch would accept another `down(kX)` and put `pose_timer` back to 1. The present early-strike test follows exactly this path, but with Z, so it says nothing about the kick. Run for X, it expects 0.5 and catches the fault.

I could copy each test and swap the key. That would leave pairs of nearly identical bodies that drift apart as soon as somebody sharpens one of them. The file already uses `WithParamInterface` for its hit cases, so a second parameterised fixture is the natural form. `StrikeKeys` derives from `Keys` and therefore keeps the same helpers and starting state, while `StrikeCase` supplies what differs between the two strikes.

A loop over both keys inside each `TEST_F` is another option, but the second pass would start from whatever state the first one left: a latch, a pose and a filled log. Resetting all that by hand invites mistakes. A parameterised test gets a fresh form and a fresh `CallLog` for each strike, and a failure names the strike through `PrintTo`, in the same way as the hit cases do.

Each `StrikeCase` holds its own key and pose, together with the key and pose of the other strike. The second pair serves the test in which one strike is held while the other is tried. For the kick case, X is pressed, two ticks end the pose, and Z must stay blocked until X is released. For the punch case the roles are swapped, so that Z's latch has to stop X. That second order is not tested today.

The other gap is about hits. The missed-strike test expects `bomo_x` to stay at 300, which is far out of reach, and the blocked presses in the other tests are checked only through pictures, `pose_timer` and `strike_latch`. A handler that skipped the pose for a blocked strike but still ran the hit test would pass them, although the player would see bomo fly away while holding a key. This needs a test with bomo in reach.

In `BlockedStrikeLeavesBomoInReachAlone` the first strike misses and sets the latch. Only then does the test put `hito_x` at 100 and `bomo_x` at 136, a distance of 36, with `kao_y` at 139 for the kick or 132 for the punch. These values have to be ones at which the strike really lands; they should agree with the boundary cases of the hit tests, and that has to be checked. The last step of the test confirms it too, because an unblocked press from the same position must move bomo.

I want each blocker tested alone. Right after a strike both the latch and the pose are set, so a blocked press at that moment does not tell which of the two stopped it. The test therefore sets `pose_timer` to 0 while the latch is still 1 and presses the key. Then it releases the key, sets `pose_timer` to 0.5 and presses again. Neither press may log a move of `Slot::bomo`, and `bomo_x` must still be 136. With `pose_timer` at 0 and the latch clear, the next press must land.

Writing `pose_timer` directly is deliberate. `Timer1_Timer` also runs the walk, the dummy, the nose and the contact check, so a tick with bomo in reach could move the very values that the test depends on. The countdown from 1 through 0.5 to 0 is still covered by the tests that call `tick()`, and those now run for both strikes.

The hit test has a smaller weakness of its own. It requires the first logged call to be of kind `picture`, and its comment says that this is the strike picture, but neither the slot nor the source is checked. A kick that showed `Slot::naguru` before knocking bomo away would pass. The stricter form also expects `slot` to be `Slot::hito` and `source` to be `Slot::keru` for `kX` or `Slot::naguru` for the punch. I read the first entry rather than the last picture, because a landed strike may be followed by further pictures from the knock-away.

No present expectation is lost. The converted tests keep their assertions for the key they use today and gain the same assertions for the other key. What does change is the test names: these tests are reported under `BothStrikes/StrikeKeys` instead of `Keys`, and two of them get names that no longer mention X or a punch. A test filter that spells out an old name would need adjusting. The comment at the top of the file should also say that these tests run once per strike.

Nothing in the game changes, since the rules are reached only through the form's public handlers, `state()` and the recorded calls. The punch half of the latch checks rests on the documented meaning of `strike_latch`, which is 1 from a strike until the next key-up, with no distinction between the strikes. If one of the new cases did fail, that would point to a real difference between the kick and the punch, which is what these tests are there to reveal.

@@ -4,7 +4,8 @@
  * the form makes on its services in a CallLog. Tests then read both GameState and the pictures and
  * moves the form asked for. Timer ticks wear the pose down, and a strike latch set by each strike
  * blocks further strikes until a key-up. The parameterised hit tests pin the distances and kao_y
- * values at which a strike moves bomo.
+ * values at which a strike moves bomo. The StrikeKeys tests run once for the kick and once for
+ * the punch.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     CallLog services;
     Form1 form{services};
 };
+
+// One strike key with the pose it shows on Slot::hito, and the key and pose of the other strike.
+struct StrikeCase {
+    std::int16_t key;
+    Slot pose;
+    std::int16_t other_key;
+    Slot other_pose;
+    // A nose height at which this strike lands when bomo is in reach.
+    double landing_kao_y;
+    // Names each case in gtest's output by its strike.
+    friend void PrintTo(const StrikeCase& c, std::ostream* os) {
+        *os << (c.key == kX ? "kick" : "punch");
+    }
+};
+
+class StrikeKeys : public Keys, public testing::WithParamInterface<StrikeCase> {};
 
 // Any key-up clears the step, even one of another key: releasing Right after pressing Left stops
 // the walk, and so does releasing Control.
@@ -78,58 +95,63 @@
     EXPECT_TRUE(services.calls.empty());
 }
 
-TEST_F(Keys, MissedStrikeShowsThePoseAndSetsTheLatch) {
-    down(kX);
-    EXPECT_EQ(hito_picture(), Slot::keru);
+TEST_P(StrikeKeys, MissedStrikeShowsThePoseAndSetsTheLatch) {
+    const auto& strike = GetParam();
+    down(strike.key);
+    EXPECT_EQ(hito_picture(), strike.pose);
     EXPECT_EQ(s().pose_timer, 1);
     EXPECT_EQ(s().strike_latch, 1);
     EXPECT_EQ(s().bomo_x, 300);  // no knock-away
 }
 
-TEST_F(Keys, HoldingXKicksOnceUntilAKeyUpAndThePoseIsOver) {
-    down(kX);
+TEST_P(StrikeKeys, HoldingTheKeyStrikesOnceUntilAKeyUpAndThePoseIsOver) {
+    const auto& strike = GetParam();
+    down(strike.key);
     // Clearing the log here means only the pictures set by the later calls are checked below.
     services.calls.clear();
-    down(kX);  // repeats find the latch set
+    down(strike.key);  // repeats find the latch set
     // Two ticks bring pose_timer from 1 to 0, half a step each, as the next test shows.
     tick();
     tick();
-    down(kX);  // pose over, but no key-up yet
+    down(strike.key);  // pose over, but no key-up yet
     for (const auto& c : services.of_kind(Call::Kind::picture)) {
-        EXPECT_NE(c.source, Slot::keru);
+        EXPECT_NE(c.source, strike.pose);
     }
     EXPECT_EQ(s().pose_timer, 0);
     EXPECT_EQ(s().strike_latch, 1);
-    up(kX);
-    down(kX);
+    up(strike.key);
+    down(strike.key);
     EXPECT_EQ(s().pose_timer, 1);
-    EXPECT_EQ(hito_picture(), Slot::keru);
+    EXPECT_EQ(hito_picture(), strike.pose);
 }
 
 // Releasing the key clears the latch, but a strike still needs pose_timer to be back at 0.
-TEST_F(Keys, StrikeBeforeTheSecondTickDoesNothingEvenAfterAKeyUp) {
-    down(kZ);
-    up(kZ);
+TEST_P(StrikeKeys, StrikeBeforeTheSecondTickDoesNothingEvenAfterAKeyUp) {
+    const auto& strike = GetParam();
+    down(strike.key);
+    up(strike.key);
     tick();  // pose_timer 0.5
-    down(kZ);
+    down(strike.key);
     EXPECT_EQ(s().pose_timer, 0.5);
-    tick();    // pose over
-    down(kZ);  // the held key's next repeat strikes
+    tick();            // pose over
+    down(strike.key);  // the held key's next repeat strikes
     EXPECT_EQ(s().pose_timer, 1);
-    EXPECT_EQ(hito_picture(), Slot::naguru);
-}
-
-// The latch set by X still blocks Z after the pose ends, until X itself is released.
-TEST_F(Keys, PunchWhileXStillHeldWaitsForItsKeyUp) {
-    down(kX);
-    tick();
-    tick();
-    down(kZ);
+    EXPECT_EQ(hito_picture(), strike.pose);
+}
+
+// The latch set by one strike still blocks the other after the pose ends, until the held key is
+// released.
+TEST_P(StrikeKeys, OtherStrikeWhileTheKeyIsHeldWaitsForItsKeyUp) {
+    const auto& strike = GetParam();
+    down(strike.key);
+    tick();
+    tick();
+    down(strike.other_key);
     EXPECT_EQ(s().pose_timer, 0);
-    EXPECT_NE(hito_picture(), Slot::naguru);
-    up(kX);
-    down(kZ);
-    EXPECT_EQ(hito_picture(), Slot::naguru);
+    EXPECT_NE(hito_picture(), strike.other_pose);
+    up(strike.key);
+    down(strike.other_key);
+    EXPECT_EQ(hito_picture(), strike.other_pose);
 }
 
 // Shift values 1 and 7 neither block a strike nor change its picture.
@@ -144,12 +166,37 @@
 }
 
 // The key-up of a strike key also clears the walking step set by Right.
-TEST_F(Keys, KeyUpDuringWalkStopsIt) {
+TEST_P(StrikeKeys, KeyUpDuringWalkStopsIt) {
     down(kRight);
-    down(kX);
-    up(kX);
+    down(GetParam().key);
+    up(GetParam().key);
     EXPECT_EQ(s().hito_dx, 0);
 }
+
+// Bomo comes into reach only after the first strike has missed. pose_timer is set by hand, because
+// a tick would also run the walk and the contact check.
+TEST_P(StrikeKeys, BlockedStrikeLeavesBomoInReachAlone) {
+    const auto& strike = GetParam();
+    down(strike.key);
+    s().hito_x = 100;
+    s().bomo_x = 136;
+    s().kao_y = strike.landing_kao_y;
+    s().pose_timer = 0;
+    down(strike.key);  // blocked by the latch alone
+    EXPECT_TRUE(services.moves_of(Slot::bomo).empty());
+    up(strike.key);
+    s().pose_timer = 0.5;
+    down(strike.key);  // blocked by the pose alone
+    EXPECT_TRUE(services.moves_of(Slot::bomo).empty());
+    EXPECT_EQ(s().bomo_x, 136);
+    s().pose_timer = 0;
+    down(strike.key);  // nothing blocks it, so the same place is a hit
+    EXPECT_FALSE(services.moves_of(Slot::bomo).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStrikes, StrikeKeys,
+                         testing::Values(StrikeCase{kX, Slot::keru, kZ, Slot::naguru, 139},
+                                         StrikeCase{kZ, Slot::naguru, kX, Slot::keru, 132}));
 
 // distance is bomo_x less hito_x, and lands says whether bomo is moved.
 struct HitCase {
@@ -174,6 +221,8 @@
     // The strike picture is set before the hit test.
     ASSERT_FALSE(services.calls.empty());
     EXPECT_EQ(services.calls.front().kind, Call::Kind::picture);
+    EXPECT_EQ(services.calls.front().slot, Slot::hito);
+    EXPECT_EQ(services.calls.front().source, c.key == kX ? Slot::keru : Slot::naguru);
     // A strike counts as landed when the log holds any move of Slot::bomo.
     const bool slid = !services.moves_of(Slot::bomo).empty();
     EXPECT_EQ(slid, c.lands) << "key " << c.key << " distance " << c.distance << " kao_y "
